FLTMTS, FLTNTF and FLTNTS accept an infinite or NaN RELXMA, FRLXCA, RELXCA or RLCOUR as specified, although such a value cannot serve as a convergence criterion or Courant factor. Where a solution requires one of these constants, it should stop with the FATAL it gives for a missing one.

`specified` decides whether a required control constant holds a value. For RELXMA, FRLXCA, RELXCA and RLCOUR it asks only `!SDUNDF(...)`, which compares the low 32-bit word of the real with the undefined marker. An infinity or an ordinary NaN has a different low word, so it counts as specified and the solution starts. DAMPM is the exception, because its line also asks `std::isfinite`.

The consequences are easy to miss. With RELXMA at plus infinity, a test of the form `change <= criterion` accepts any finite change, so an iteration probably stops after its first pass and its result looks converged. With RELXMA at NaN the same comparison is false for every change, so the iteration probably runs to its pass limit at each step. A NaN in RLCOUR probably makes the Courant step candidate NaN as well, and `first_step_length`, for one, replaces such a candidate by its bound instead of limiting the step.

I put the two conditions that DAMPM already combines into one small helper and use it for all five real constants. This keeps the existing FATAL, its number and the order of the tests, and DAMPM behaves as it does now. A separate "not finite" message would be more precise, but it would either change what DAMPM reports today or treat it differently from its neighbours. DTIMEI keeps its plain marker test, because `check_end_time` makes a non-finite time constant FATAL under its own number, and I note that beside the line. NLOOP and FSTEPS are integers and need nothing.

For RELXMA = infinity, `specified("RELXMA")` gives true today and will give false. For RELXMA = 0.01 it gives true both ways, and for the undefined marker false both ways. A test should set each of the four constants to infinity and to NaN in a solution that requires it and expect the FATAL for that constant. It should also check that a finite value still passes, and that a non-finite RELXMA in FLTNTS without fluid nodes is still ignored, since the constant is not required there.

@@ -138,23 +138,30 @@
                             .start_outputs = StartOutputs::kAtTimeoWithTimem,
                             .time_loop = FLTSIT};
 
+// Whether a real constant holds a value the solutions can work with. An
+// infinite value or one that is not a number is no better than none: as a
+// convergence criterion it would pass every finite change or refuse every
+// one, as the Courant factor it would give no sound step limit.
+bool usable(double value) { return !SDUNDF(value) && std::isfinite(value); }
+
 bool specified(std::string_view name) {
   if (name == "NLOOP") return !SUNDCK(GLOI.NLOOP);
   if (name == "FSTEPS") return !SUNDCK(GLOI.FSTEPS);
-  if (name == "RELXMA") return !SDUNDF(GLOR.RELXMA);
-  if (name == "FRLXCA") return !SDUNDF(GLOR.FRLXCA);
-  if (name == "RELXCA") return !SDUNDF(GLOR.RELXCA);
-  if (name == "RLCOUR") return !SDUNDF(GLOR.RLCOUR);
+  if (name == "RELXMA") return usable(GLOR.RELXMA);
+  if (name == "FRLXCA") return usable(GLOR.FRLXCA);
+  if (name == "RELXCA") return usable(GLOR.RELXCA);
+  if (name == "RLCOUR") return usable(GLOR.RLCOUR);
   // The hydraulic passes relax every link flow by DAMPM, the iterated
   // humid-air passes the condensation rates: a value that is not a number
   // would reach every flow and pressure, the marker alone would hold the
   // rates where they started.
-  if (name == "DAMPM") return !SDUNDF(GLOR.DAMPM) && std::isfinite(GLOR.DAMPM);
+  if (name == "DAMPM") return usable(GLOR.DAMPM);
+  // A DTIMEI that is not finite is check_end_time's to refuse.
   return !SDUNDF(GLOR.DTIMEI);
 }
 
-// The first required constant without a value is FATAL; later ones are not
-// tested.
+// The first required constant without a usable value is FATAL; later ones are
+// not tested.
 void check_required(const FluidSolution& s, const FluidLoopWork& work) {
   const std::string name(s.name);
   const NodeKinds& kinds = work.kinds;
